The colour well hands a colour on only through the colour dialog. To give two clock hands the same colour, the user has to open the dialog on one well, note its numbers and type them in on the other. Wells should let a colour be dragged from one to another, and should answer the platform's copy and paste keys. They should also accept a colour written as text, such as #336699, and offer their own as text. A greyed out well should take no part. If the dialog is open for a well, it should follow a colour that well receives.

The constructor makes a single connection, from clicked to openColorDialog. A click on the well is therefore the only input it reacts to with any meaning of its own. There is no handling of drags, drops or the clipboard, so a colour already shown in one well can reach another only by way of the dialog.

That matters because colour settings tend to be used together. Someone who wants two parts of a clock to match has to carry up to four numbers from one place to the other. The mouse and the clipboard already do this job for text, and QMimeData has a standard colour form, so nothing new has to be invented to carry the value.

The first constraint is the shape of the class. ColorWell declares paintEvent as its only event handler, and the obvious overrides, such as mouseMoveEvent or dropEvent, would each need a declaration there. I prefer to leave the class interface alone. An event filter that belongs to the well sees the same events before the button does and can live entirely beside the other local helpers. It keeps its own state, namely the place of the last left press, so the class needs no new member.

The filter needs a way to hand over a received colour. The pick member is private, so the filter gets a callable from the constructor, where a lambda has access to it. That also keeps knowledge of the shared dialog out of the filter, which only recognises gestures and reads data. Reporting through pick means that a dropped or pasted colour reaches the settings as colorValueChosen, in the same stored form as a colour picked in the dialog.

The dialog is the subtle part. Suppose it is open for the very well that receives a drop. If only the well changed, the dialog would go on showing the old colour, and moving its alpha alone would bring the old red, green and blue back. So in that case the colour is set in the dialog first, and the well takes what the dialog then holds. Cancel is documented to return the value from when the dialog opened, and it should still do so, because nothing here touches that remembered value. When the dialog is closed or works for another well, the colour goes straight to pick.

Setting the dialog's colour probably also triggers its usual change reports, so the same colour may be offered to the well once more a little later. That should be harmless, since the controller passes values back through setColorValue and pick probably ignores a value the well already has. That is worth confirming in a test by counting the signals.

For reading, the colour form comes first and text second. The text is trimmed and given to the QColor constructor, which understands #rrggbb, #aarrggbb, a few other # forms such as #rgb, and colour names, and yields an invalid colour for anything else. An invalid result means that a drag is refused and a paste does nothing. For writing, both forms are supplied, and the text uses the variant with alpha, because clock colours can be translucent. One visible consequence is that a well dropped on a text field inserts that text.

Take the text #80336699 on the clipboard and a focused, enabled well. Today the paste key does nothing useful there, because the constructor sets up nothing for it. With the filter, the text becomes QColor(51, 102, 153, 128), and the well is offered red 0.2, green 0.4, blue 0.6 and an alpha of about 0.502. If the clipboard holds the word "hello" instead, the colour is invalid and nothing is reported.

Drops need some care over the action. A text editor may propose a move, and accepting that would make it delete the text it gave. The well therefore always answers with a copy, and it refuses a source that does not allow copying. It also refuses a drag that started from itself. Besides being pointless, such a drop would replace the stored value with one that has passed through QColor, which keeps 16 bits a channel, fewer than the settings do.

Starting a drag has to coexist with clicking. The filter notes where the left button went down and acts only once the pointer has moved at least QApplication::startDragDistance() from there. Below that distance the event goes on to the button, so an ordinary click still opens the dialog. When a drag does start, the button is released with setDown(false), so that the end of the drag does not count as a click. The one difference a user may notice is that a press followed by a long movement inside the well now drags, where it used to end in a click.

The copy and paste keys arrive first as ShortcutOverride and then as KeyPress. If a window had a menu with the same shortcuts, that menu would win unless the override is accepted. The filter accepts both events but acts only on KeyPress, so each key press copies or pastes once. Other keys pass through, so the button's own keyboard behaviour is left to it.

A greyed out well has to be checked explicitly, because an event filter runs before the widget's own handling of the disabled state. The filter steps aside at the top when the well is disabled, so such a well neither gives nor takes a colour. I apply this to copying as well as to receiving, so that the rule stays simple.

The drag needs a picture under the pointer, and it should look like the swatch, with the checkerboard showing through a translucent colour. paintEvent already draws exactly this, so the drawing moves into a helper shared by both. The helper fills the checkerboard, fills the colour over it, sets the pen and draws the frame, in the same order as now. The weakening of the alpha by 0.4 for a disabled well stays in paintEvent, so wells look as they do today. The drag picture accounts for the device pixel ratio, so that it stays sharp on dense screens.

Tests can send events directly to a well. A drop event with colour data should lead to one colorValueChosen carrying the value that colorFromDialog and encode give for that colour. A drop of unrelated text, or any drop on a disabled well, should lead to none. Copying from one well and pasting into another covers the clipboard in both directions. A last case should open the dialog for a well, paste a colour into it, check that the dialog's current colour follows, and then reject the dialog to see the first value come back.

@@ -2,13 +2,22 @@
 
 #include "widgets/PanelsAboveClocks.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
 #include <utility>
 
 namespace tockwise {
@@ -50,11 +59,158 @@
     return image;
 }
 
+// A checkerboard under the colour lets its transparency show.
+void paintSwatch(QPainter &painter, const QRect &rect, const QColor &fill, const QColor &frame)
+{
+    painter.fillRect(rect, QBrush(checkerboard()));
+    painter.fillRect(rect, fill);
+    painter.setPen(frame);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QPixmap dragPixmap(const ColorWell &well)
+{
+    const QRect rect(0, 0, 24, 16);
+    const qreal ratio = well.devicePixelRatioF();
+    QPixmap pixmap(rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatch(painter, rect, well.color().toQColor(), well.palette().color(QPalette::WindowText));
+    painter.end();
+    return pixmap;
+}
+
+QMimeData *mimeDataFor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(QColor::HexArgb));
+    return data;
+}
+
+// The colour in dragged or copied data: a colour proper, else text that names one
+// (#rrggbb, #aarrggbb or a word). Invalid when there is none.
+QColor colorIn(const QMimeData *data)
+{
+    if (data && data->hasColor()) {
+        return qvariant_cast<QColor>(data->colorData());
+    }
+    return data && data->hasText() ? QColor(data->text().trimmed()) : QColor();
+}
+
+// Lets a well give and take colours by drag and drop and by the platform's copy
+// and paste keys; a greyed out well does neither. What the well is given goes to
+// `take`.
+class ColorExchange : public QObject
+{
+public:
+    ColorExchange(ColorWell *well, std::function<void(const QColor &)> take)
+        : QObject(well), mWell(well), mTake(std::move(take))
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mWell || !mWell->isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                mPressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            offered(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragged(const QMouseEvent *mouse)
+    {
+        if (!mPressedAt || !(mouse->buttons() & Qt::LeftButton)
+            || (mouse->position().toPoint() - *mPressedAt).manhattanLength()
+                   < QApplication::startDragDistance()) {
+            return false;
+        }
+        mPressedAt.reset();
+        // The button lets go, or the end of the drag would count as a click.
+        mWell->setDown(false);
+        auto *drag = new QDrag(mWell);
+        drag->setMimeData(mimeDataFor(mWell->color().toQColor()));
+        drag->setPixmap(dragPixmap(*mWell));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void offered(QDropEvent *drop)
+    {
+        const QColor color = colorIn(drop->mimeData());
+        if (!color.isValid() || drop->source() == mWell
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return;
+        }
+        // Never a move, which would have the source delete what it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            mTake(color);
+        }
+    }
+
+    bool keyed(QKeyEvent *key)
+    {
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        // Accepting the override keeps a menu's shortcut from taking the key.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            QClipboard *clipboard = QApplication::clipboard();
+            if (copy) {
+                clipboard->setMimeData(mimeDataFor(mWell->color().toQColor()));
+            } else if (const QColor color = colorIn(clipboard->mimeData()); color.isValid()) {
+                mTake(color);
+            }
+        }
+        return true;
+    }
+
+    ColorWell *mWell;
+    std::function<void(const QColor &)> mTake;
+    std::optional<QPoint> mPressedAt; // the last left press no drag has begun from
+};
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &ColorWell::openColorDialog);
+    // The dialog, while open for this well, follows a colour dropped or pasted
+    // here, so that picking goes on from that colour.
+    new ColorExchange(this, [this](const QColor &given) {
+        QColorDialog *dialog = dialogTarget() == this ? sharedColorDialog(false) : nullptr;
+        if (dialog) {
+            dialog->setCurrentColor(given);
+        }
+        pick(dialog ? dialog->currentColor() : given);
+    });
 }
 
 void ColorWell::setColorValue(const PropertyList &value)
@@ -172,16 +328,13 @@
     if (swatch.isEmpty()) {
         return;
     }
-    // A checkerboard under the colour lets its transparency show.
-    painter.fillRect(swatch, QBrush(checkerboard()));
     QColor fill = mColor.toQColor();
     if (!isEnabled()) {
         fill.setAlphaF(fill.alphaF() * 0.4f);
     }
-    painter.fillRect(swatch, fill);
-    painter.setPen(
+    paintSwatch(
+        painter, swatch, fill,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 } // namespace tockwise
